The Preferences tests stop short of several things a person does in that window. For the sample rate and the buffer, they compare the box with the stream only before a choice is made. They never look at which buffer entry is marked, and a list with two marked rates could pass. Return, which should act like OK, is not tried, and neither is closing a list without choosing. Please cover these cases, including a choice that matches what the stream already runs at, so that a stale box or a misplaced mark is caught.

The rate and buffer test builds a view for each row of a table, compares the two boxes with `rateShown` and `bufferShown`, then opens the rate list and chooses "96000". After that it checks only `view.settings().sampleRate`. The box is not read again, so the test says what the window shows on opening and not what it shows once somebody has used it.

That matters because the box combines two numbers, the one the stream runs at and the stored one. With 48000 running and 44100 stored it reads "48000 (stored: 44100)". After the choice of 96000 it has to read "48000 (stored: 96000)". A view that worked out this text once, when it was constructed, would keep the old text and still pass the present test, because the setting itself would be right.

The buffer gets less attention than the rate in the same loop. Its box is compared at the start, but its list is not opened there, so neither its mark nor a choice made while a stream is running is checked. The first row has 1024 running against 512 stored, which is exactly the situation where marking the running value by mistake would be easy.

The search for the mark is also weaker than its comment suggests. The loop overwrites `checked` at each marked entry, so only the last one survives. If the list marked some earlier entry as well as 44100, `checked` would still end on 44100 and the comparison would pass. Collecting the text of every marked entry and comparing the whole list with a single "44100" closes that hole, and it is the same idea the loop already applies to the texts inside a box.

I put that collection in a small helper, `markedEntries`, because both lists now need it. It returns an empty list when no menu is open, so the separate `menuOpen()` check and the guard against -1 are no longer needed: a list that fails to open gives an empty result, which differs from the expected single entry. I use `ASSERT_EQ` there, so the test stops at that point, as it does today when the menu is missing or nothing is checked.

The second helper is `clickRow`, which clicks the middle of the box the view reports. The first test has this as a lambda, while the other tests spell out `midX()` and `midY()` by hand. With more lists being opened, one shared function is better than more copies. I keep the lambda in the first test as a one-line forwarder, so its sequence of `clickBox` calls reads as before, and the remark about coordinates and row order moves to the shared function.

For the expected texts I extend the table with `rateAfter` and `bufferAfter` instead of computing them in the loop. A computed expectation would repeat the rule under test and could repeat its mistake too. Literal strings also let a reader compare each row's text before and after the choice on one line.

The existing rows give three different outcomes for the same choices of 96000 and 128. With 48000 and 1024 running, the boxes end as "48000 (stored: 96000)" and "1024 (stored: 128)". With 44100 and 512 running, they start as plain numbers and gain the stored part: "44100 (stored: 96000)" and "512 (stored: 128)". With 0 for both, nothing runs, so they show just "96000" and "128".

One transition is still missing from those rows, namely the stored part going away. I add a row with 96000 and 128 running. It opens with "96000 (stored: 44100)" and "128 (stored: 512)", and once the same choices are made the two numbers agree, so the boxes must read "96000" and "128". This follows from the rule the table's comment states, that equal numbers show the stored one alone.

After the choices I call `harness.frame()` again for the comparison. It draws a frame whether or not the control is dirty, so these checks are about the text the view would draw and do not prove that it asks for a repaint. That is the right scope here, since the question is what the box says.

Return needs its own test. `PreferencesView::key` is documented as treating Return as OK and Escape as Cancel, yet only Escape is pressed in the tests. I choose 96000 first, then send `kReturn` as a key press, and expect the key to be used, the result to be `Ok` and the rate to be 96000. Making a choice first is what gives the test its value, because an untouched view could not show that the choice survives. The return value of true for Return is inferred from how Escape behaves and from the usual meaning of a used key.

Closing a list without a choice is the other ordinary action that is missing. The harness has `dismissMenu()`, which closes the menu and reports nothing to the control, like a click elsewhere. After it the rate must still be 44100 and the window must still be open. The view receives no callback in this case, so it may go on remembering the rate row as the one whose list was opened.

That is why the test does not stop at the dismissal. It then opens the buffer list and chooses 128, and expects the buffer to be 128 with the rate still at 44100. If the view applied the choice to the row left over from the dismissed list, both checks would have a chance to notice it. Checking only the untouched rate would miss a choice that landed in no row at all.

I leave the meaning of `settings()` after Cancel alone. The view reports `Cancel` as its result, and `runPreferences` is documented as changing nothing in that case, so whether the view itself restores its copy is its own affair and I pin nothing about it. The Cancel test changes only in how it opens the rate list. The opening comment of the tests does need to mention Return and the dismissed list, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The Preferences window as a person meets it: each row's list, OK keeping the choices, Cancel
-// and Escape keeping nothing; and a picture of it in the build folder.
+// The Preferences window as a person meets it: each row's list, a list closed without a choice,
+// OK and Return keeping the choices, Cancel and Escape keeping nothing; and a picture of it in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include "app/preferences.h"
@@ -23,15 +24,26 @@
             {"Midi Through:Port-0 14:0"}};
 }
 
+// Clicks the middle of the row's box. The box is asked from the view at each click, so the tests
+// hold no coordinates of their own; a reordering of the rows would still break the numbers passed.
+void clickRow(kmtest::ControlHarness& harness, const app::PreferencesView& view, int row) {
+    const platform::Rect box = view.valueBox(row);
+    harness.click(box.midX(), box.midY());
+}
+
+// The texts of all checked entries of the open list; empty when no list is open.
+std::vector<std::string> markedEntries(const kmtest::ControlHarness& harness) {
+    std::vector<std::string> marked;
+    const platform::PopupMenu* menu = harness.openMenu();
+    for (int i = 0; menu != nullptr && i < menu->size(); ++i)
+        if (menu->item(i).checked) marked.push_back(menu->item(i).text);
+    return marked;
+}
+
 TEST(Preferences, EachListChoosesAndOkKeepsTheChoices) {
     app::PreferencesView view(app::Settings(), someDevices());
     kmtest::ControlHarness harness(view, app::PreferencesView::kWidth, view.height());
-    // The box is asked from the view at each click, so the test holds no coordinates of its own; a
-    // reordering of the rows would still break the numbers passed here.
-    const auto clickBox = [&](int row) {
-        const platform::Rect box = view.valueBox(row);
-        harness.click(box.midX(), box.midY());
-    };
+    const auto clickBox = [&](int row) { clickRow(harness, view, row); };
     clickBox(1);
     ASSERT_TRUE(harness.choose("USB Audio (hw:1,0)"));
     clickBox(2);
@@ -81,10 +93,13 @@
         int rate, buffer;
         const char* rateShown;
         const char* bufferShown;
+        const char* rateAfter;  // once 96000 and 128 are chosen
+        const char* bufferAfter;
     } cases[] = {
-        {48000, 1024, "48000 (stored: 44100)", "1024 (stored: 512)"},
-        {44100, 512, "44100", "512"},
-        {0, 0, "44100", "512"},  // nothing runs: the stored choice
+        {48000, 1024, "48000 (stored: 44100)", "1024 (stored: 512)", "48000 (stored: 96000)", "1024 (stored: 128)"},
+        {44100, 512, "44100", "512", "44100 (stored: 96000)", "512 (stored: 128)"},
+        {96000, 128, "96000 (stored: 44100)", "128 (stored: 512)", "96000", "128"},  // the choice meets the stream
+        {0, 0, "44100", "512", "96000", "128"},  // nothing runs: the stored choice
     };
     // With 48000 running and 44100 stored, the row shows both; with equal numbers, or 0 for no
     // stream, it shows the stored one alone.
@@ -98,24 +113,25 @@
         // Comparing the whole list also fails on a second text drawn inside the box.
         EXPECT_EQ(kmtest::textsInside(frame, view.valueBox(2)), std::vector<std::string>{c.rateShown});
         EXPECT_EQ(kmtest::textsInside(frame, view.valueBox(3)), std::vector<std::string>{c.bufferShown});
-        // The list still marks the stored choice, and a choice is kept as such.
-        harness.click(view.valueBox(2).midX(), view.valueBox(2).midY());
-        ASSERT_TRUE(harness.menuOpen());
-        int checked = -1;
-        for (int i = 0; i < harness.openMenu()->size(); ++i)
-            if (harness.openMenu()->item(i).checked) checked = i;
-        // Still -1 if no entry is checked, which must not reach item() below.
-        ASSERT_GE(checked, 0);
-        EXPECT_EQ(harness.openMenu()->item(checked).text, "44100");
+        // Each list marks the stored choice and no other entry, and a choice is kept as such.
+        clickRow(harness, view, 2);
+        ASSERT_EQ(markedEntries(harness), std::vector<std::string>{"44100"});
         ASSERT_TRUE(harness.choose("96000"));
         EXPECT_EQ(view.settings().sampleRate, 96000);
+        clickRow(harness, view, 3);
+        ASSERT_EQ(markedEntries(harness), std::vector<std::string>{"512"});
+        ASSERT_TRUE(harness.choose("128"));
+        EXPECT_EQ(view.settings().buffer, 128);
+        // The boxes follow the new choices; what the stream runs at has not changed.
+        EXPECT_EQ(kmtest::textsInside(harness.frame(), view.valueBox(2)), std::vector<std::string>{c.rateAfter});
+        EXPECT_EQ(kmtest::textsInside(harness.frame(), view.valueBox(3)), std::vector<std::string>{c.bufferAfter});
     }
 }
 
 TEST(Preferences, CancelAndEscapeKeepNothing) {
     app::PreferencesView view(app::Settings(), someDevices());
     kmtest::ControlHarness harness(view, app::PreferencesView::kWidth, view.height());
-    harness.click(view.valueBox(2).midX(), view.valueBox(2).midY());
+    clickRow(harness, view, 2);
     ASSERT_TRUE(harness.choose("96000"));
     harness.click(view.cancelButton().midX(), view.cancelButton().midY());
     EXPECT_EQ(view.result(), app::PreferencesView::Result::Cancel);
@@ -126,4 +142,29 @@
     EXPECT_EQ(other.result(), app::PreferencesView::Result::Cancel);
 }
 
+TEST(Preferences, ReturnKeepsTheChoicesAsOkDoes) {
+    app::PreferencesView view(app::Settings(), someDevices());
+    kmtest::ControlHarness harness(view, app::PreferencesView::kWidth, view.height());
+    clickRow(harness, view, 2);
+    ASSERT_TRUE(harness.choose("96000"));
+    EXPECT_TRUE(view.key(platform::KeyPress{platform::vk::kReturn}, false));
+    EXPECT_EQ(view.result(), app::PreferencesView::Result::Ok);
+    EXPECT_EQ(view.settings().sampleRate, 96000);
+}
+
+TEST(Preferences, ADismissedListKeepsTheStoredChoiceAndTheNextListStillChooses) {
+    app::PreferencesView view(app::Settings(), someDevices());
+    kmtest::ControlHarness harness(view, app::PreferencesView::kWidth, view.height());
+    clickRow(harness, view, 2);
+    ASSERT_TRUE(harness.menuOpen());
+    harness.dismissMenu();
+    EXPECT_EQ(view.settings().sampleRate, 44100);
+    EXPECT_EQ(view.result(), app::PreferencesView::Result::Open);
+    // The view is not told of the dismissal, so the next choice must not land in the rate's row.
+    clickRow(harness, view, 3);
+    ASSERT_TRUE(harness.choose("128"));
+    EXPECT_EQ(view.settings().buffer, 128);
+    EXPECT_EQ(view.settings().sampleRate, 44100);
+}
+
 }  // namespace
